The DNS interception benchmark always sends 10,000 queries with 32 in flight, and trying any other load means editing the source and rebuilding. A single depth says little about how the multiplexer compares with the direct path for one query at a time or near its pending limit. Let whoever runs it choose the number of queries, up to 1,000,000, and the number in flight, up to the multiplexer's own limit, as two optional positional arguments. Without arguments the load stays as it is. Invalid or surplus arguments should print usage and exit with status 2 before measuring.

The load of this benchmark is fixed by two compile-time constants, queries at 10000 and window at 32. main takes no parameters, so anything given on the command line is silently ignored. direct and throughMux take no parameters either and rely on those constants. The only way to measure another load is to change the constants and rebuild.

That matters because the ratio the benchmark prints belongs to one depth only. With one query in flight, queries per second is the inverse of the mean round trip, which is the clearest view of what the multiplexer, the proxy session and the relay add to a single query. With many in flight, the figure shows how well the path overlaps work. A maintainer who changes the locking or the reply task of dnsMux wants both views, and 32 in flight mixes them.

I make both numbers parameters of direct and throughMux, and keep the parameter names queries and window so that the function bodies read as before. main passes the same two values to both functions, which preserves the point of the comparison: the same number of queries and the same number in flight on each side. Mutable globals would also work, but parameters make it plain that both measurements get the same load. Sweeping a built-in list of depths is another possibility, but it would lengthen every run and change the default output, while a shell loop over the second argument gives the same sweep.

The number in flight needs an upper bound that comes from the multiplexer. DNSMux.hpp declares maxDNSPending as 64, and the fake bridge's outbound queue is also documented as holding 64 packets. Beyond that depth the multiplexer probably refuses queries, and the benchmark would then wait for answers that never come instead of measuring anything. I therefore derive maxWindow from packetbridge::maxDNSPending rather than writing 64 a second time in code, so the accepted range follows the multiplexer if its limit changes. The header comment does state 64, and it would need a matching update in that case.

The number of queries is capped at 1,000,000. The clock step does not limit it: ids stay unusable for 10 s and the clock moves 12 ms per query, so about 833 ids fall inside that period however long the run is, which is below the 1,024 allowed. The cap guards memory instead, because the messages are probably built before the timing starts and so count towards the peak resident memory. Comparing that last figure between runs makes sense only for equal query counts.

Parsing has to be strict, since a mistyped load that quietly becomes another number would yield a misleading figure. parseCount uses std::from_chars and accepts a value only if the conversion succeeds, the whole text is consumed and the value lies between 1 and the given maximum. It returns 0 for everything else, and 0 can never be a valid count here. An empty argument, "-5", "64x" and a number too large for int all end up as 0. main then prints one usage line to stderr and returns 2, before either measurement runs. A third argument is refused in the same way, where today it would be ignored.

Take the arguments 5000 and 1. Today the heading still reads "DNS queries, 32 in flight, 10000 each", because nothing looks at them. With the new parameters it reads "DNS queries, 1 in flight, 5000 each", and both rates come from that load. Take 10000 and 65: today this again runs 32 in flight, whereas afterwards 65 exceeds maxWindow, window becomes 0 and the program exits with status 2 and the usage line.

A check should pin down that a run without arguments keeps the heading with 32 and 10000, so that figures stay comparable with earlier ones. It should also cover both ends of the second range, 1 and 64, and confirm that 0, 65 and trailing characters are refused. The number of queries may be smaller than the number in flight, for example 10 and 64, and that case deserves a run too. The opening comment has to change as well, since it states 10,000 queries as a fixed fact and is the natural place to describe the two arguments.

@@ -1,8 +1,12 @@
-// DNS interception throughput: 10,000 queries from the host through the
+// DNS interception throughput: a number of queries from the host through the
 // multiplexer, the proxy UDP session and a relaying node to a loopback
 // answerer, beside the same queries sent straight to the answerer from one
 // UDP socket, with the same number in flight. Prints queries per second of
 // each, their ratio and the peak resident memory.
+//
+// Arguments, both optional: the number of queries (10,000 without it, at most
+// 1,000,000) and the number in flight (32 without it, at most 64, which is the
+// multiplexer's limit on queries waiting for their reply).
 //
 // Ids stay unusable for 10 s after use and at most 1,024 may be, so the
 // multiplexer's clock is moved 12 ms per query: the figure is the cost of
@@ -16,8 +20,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "rushline/engine/packetbridge/DNSMux.hpp"
@@ -28,10 +35,22 @@
 using namespace orvinta::rushline;
 using Clock = std::chrono::steady_clock;
 
-constexpr int queries = 10000;
-constexpr int window = 32;
+constexpr int defaultQueries = 10000;
+constexpr int maxQueries = 1'000'000;
+constexpr int defaultWindow = 32;
+constexpr int maxWindow = static_cast<int>(packetbridge::maxDNSPending);
 
-double throughMux() {
+// The decimal number that makes up the whole text, when it is from 1 to most;
+// 0 for anything else.
+int parseCount(const char* text, int most) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return 0;
+    return value;
+}
+
+double throughMux(int queries, int window) {
     testing::FakeDNSBridge bridge;
     std::atomic<std::int64_t> now{1'000'000'000'000};
     packetbridge::dnsMux mux(bridge, [&] { return now.load(); });
@@ -56,7 +75,7 @@
     return queries / seconds;
 }
 
-double direct() {
+double direct(int queries, int window) {
     testing::TinyDNSServer server;
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
@@ -91,9 +110,15 @@
 
 }  // namespace
 
-int main() {
-    const double straight = direct();
-    const double bridged = throughMux();
+int main(int argc, char** argv) {
+    const int queries = argc > 1 ? parseCount(argv[1], maxQueries) : defaultQueries;
+    const int window = argc > 2 ? parseCount(argv[2], maxWindow) : defaultWindow;
+    if (argc > 3 || queries == 0 || window == 0) {
+        std::fprintf(stderr, "usage: %s [queries, 1 to %d] [in flight, 1 to %d]\n", argv[0], maxQueries, maxWindow);
+        return 2;
+    }
+    const double straight = direct(queries, window);
+    const double bridged = throughMux(queries, window);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("DNS queries, %d in flight, %d each\n", window, queries);
